The text element's drawing and measuring code spells out the same rules several times. The rounding of a font size to pixels appears twice, measuring without vertical truncation appears three times, and the corner colours are filled in by two separate branches. The key that decides when to rasterise again is one long nested expression in which a missing input is hard to spot. Please simplify this so that each of these rules is stated once and the key's inputs are easy to check. Preferred sizes, best fit, rasterising and corner colours must give the same results as today.

Nothing here gives a wrong result today. The weakness is that rules which must agree are written out separately, so a later change to one copy can leave another behind. The clearest case is the conversion from a font size in canvas units to pixels. `BestFitSize` computes `std::max(1, static_cast<int>(std::lround(size * ppu)))` for each size it tries, and `DrawGraphic` computes the same expression from `cachedSize_` for the real raster.

Those two must match, because best fit only means something if the size it measured is the size that gets rasterised. If one were changed to round down and the other were not, a size could pass the fit test and then be drawn one pixel larger. I therefore want one function, `PixelSize`, that both places call. At size 14 and 1.5 pixels per unit it gives 21, as both expressions do now. At size 10 and 0.04 pixels per unit the product 0.4 rounds to 0, and the lower limit turns that into 1, again as now.

The second repetition is measuring. `BestFitSize`, `preferredWidth` and `preferredHeight` each set `verticalOverflow` to `Overflow`, declare two integers, call `MeasureText` and convert the results to float. Only `BestFitSize` explains why truncation has to be off: dropped lines would make a size that is too large seem to fit. The same reasoning applies to the preferred sizes, where a truncated text would report less room than it needs.

I put that step into `MeasureAllLines`, which takes the settings by value, switches truncation off in its own copy and returns both dimensions as floats. Taking a copy matters, since the caller's settings stay as they were and `BestFitSize` can still read `boxWidth` and `boxHeight` from them afterwards. `TextSettings` is a handful of numbers and enums, so the copy costs very little next to laying out text.

I do not want `SettingsAt` itself to switch truncation off. The raster is made from `SettingsAt(rasterPixelSize_, ppu)`, and there the element's own vertical mode has to survive. The override belongs to measuring and not to the settings in general, so a measuring helper is the right home for it. The horizontal mode also stays with the callers: `preferredWidth` forces `Overflow` because it wants the unwrapped width, while `preferredHeight` and best fit keep the mode that the element has.

The comparison in `BestFitSize` keeps its half-pixel tolerance on both axes. With a box 100 pixels wide, a measured width of 100 passes against 100.5 and a width of 101 fails, before and after. The present code stores the width test in a variable and then tests height first; I write both tests in one condition. Neither comparison has a side effect, so their order does not matter. The loop still returns the first size that passes.

The third part is the raster key. At present it is one expression over nine lines, with separators between some fields and none between others, and a conditional string at the end. The four enum values are run together as digits, the box is joined with an `x`, and the best-fit limits use a dash. This works, because each enum value is a single digit, but it takes effort to check that every input is there. That check is important, since an input left out of the key means a stale picture on screen.

I move the key into `RasterKey`, which starts with the text and the font path and then appends one number per statement, each after the same `\x1f` separator. The inputs are the same ones in the same order: font size, style, alignment, both overflow modes, line spacing, the box in rounded pixels, and the scale times 1000. When best fit is on, `fit` and the two limits follow. The function reads only public fields of `Text`, so it can be a file-local free function and the class declaration needs nothing new.

The key's characters do change slightly. Take the text "Hi" at size 14, normal style, `MiddleRight`, default overflow modes, a 100 by 30 rectangle and 1.5 pixels per unit. After the path, the present key has the fields 14, 0500, 1.000000, 150x45 and 1500. The new key has 14, 0, 5, 0, 0, 1.000000, 150, 45 and 1500. With best fit limits of 10 and 40, the old ending `1500fit10-40` becomes `1500fit` followed by 10 and 40 as separate fields.

That difference is harmless, because the key is only ever compared with `rasterKey_`, a private member that holds the key from an earlier draw of the same object. It is not written anywhere that outlives the process. What matters is that inputs which differ before still differ after, and they do: each number now has its own separator, and the `fit` marker still tells a best-fit key from a plain one even when all the other fields agree. Number formatting still goes through `std::to_string` on the same types, so line spacing is compared with the same precision as today.

I considered comparing a struct of inputs instead of a string. That would be tidier in principle, but the stored key is a `std::string` member, so it would need a change to the class declaration as well. That is more disruption than this clean-up deserves. The note that colour and gradient are left out moves to `RasterKey`, where somebody adding an input will read it.

The last part is the corner colours. The two branches both fill the four entries of `colors`, and the plain branch is simply a gradient whose two ends are equal. I choose the top and bottom colours first and then fill the array once as bottom, top, top, bottom. With a red top and a blue bottom, corners 0 and 3 are blue and corners 1 and 2 are red, as now. Without a gradient all four get `Final(ctx, color)`, also as now.

One language detail needs care there. `Color` and `Color32` convert into each other implicitly, so a conditional expression that mixes `top_` with `color` is ambiguous and does not compile. Converting the gradient colour to `Color` explicitly settles it, and it adds no rounding, because `Final` takes a `Color` and the same conversion already happens at that call. Without a gradient `Final` now runs twice with equal arguments; it is a const function of the context and the colour, so both calls should give the same value at negligible cost.

For tests, the useful checks compare behaviour and not helper names. Preferred height should be the same under `Truncate` and `Overflow` when the rectangle is too short for the text. With best fit on, `cachedFontSize` should stay the same for a given box. The texture from `rasterTexture` should be the same object after a colour or gradient change, and a new one after the text, alignment or either best-fit limit changes while best fit is on. The program already sets gradients through `SetGradient`, and that call keeps its signature and effect.

@@ -12,6 +12,55 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A font size in canvas units as whole pixels: size 14 at 1.5 pixels per unit gives 21. The
+// minimum of 1 guards very small scales.
+int PixelSize(int size, float pixelsPerUnit) {
+    return std::max(1, static_cast<int>(std::lround(size * pixelsPerUnit)));
+}
+
+struct MeasuredSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The size in pixels of all lines, whatever the vertical mode. Truncation would drop the lines
+// that do not fit, and a text that is too large would then seem to fit.
+MeasuredSize MeasureAllLines(Font& f, const std::string& text, TextSettings s) {
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    int w = 0, h = 0;
+    MeasureText(f, text, s, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Holds every input that shapes the glyphs. Colour and gradient are left out: they are applied at
+// the corners when drawing, so changing them needs no new raster.
+std::string RasterKey(const Text& t, const Font& f, const Rect& r, float ppu) {
+    std::string key = t.text + '\x1f' + f.path();
+    auto add = [&key](auto value) {
+        key += '\x1f';
+        key += std::to_string(value);
+    };
+    add(t.fontSize);
+    add(static_cast<int>(t.fontStyle));
+    add(static_cast<int>(t.alignment));
+    add(static_cast<int>(t.horizontalOverflow));
+    add(static_cast<int>(t.verticalOverflow));
+    add(t.lineSpacing);
+    add(std::lround(r.width * ppu));
+    add(std::lround(r.height * ppu));
+    add(std::lround(ppu * 1000));
+    if (t.resizeTextForBestFit) {
+        key += "fit";
+        add(t.resizeTextMinSize);
+        add(t.resizeTextMaxSize);
+    }
+    return key;
+}
+
+}  // namespace
 
 void Text::SetGradient(Color32 top, Color32 bottom) {
     gradient_ = true;
@@ -50,14 +99,9 @@
     // Tries sizes from the largest down, so the first that fits is the biggest. With limits 10 and
     // 40 it measures 40 to 11 and returns 10 unmeasured.
     for (int size = hi; size > lo; --size) {
-        TextSettings s = SettingsAt(std::max(1, static_cast<int>(std::lround(size * ppu))), ppu);
-        // Truncation would drop the lines that do not fit, and a size that is too large would then
-        // seem to fit.
-        s.verticalOverflow = VerticalWrapMode::Overflow;
-        int w = 0, h = 0;
-        MeasureText(f, text, s, &w, &h);
-        bool widthFits = static_cast<float>(w) <= s.boxWidth + 0.5f;
-        if (static_cast<float>(h) <= s.boxHeight + 0.5f && widthFits) return size;
+        const TextSettings s = SettingsAt(PixelSize(size, ppu), ppu);
+        const MeasuredSize m = MeasureAllLines(f, text, s);
+        if (m.width <= s.boxWidth + 0.5f && m.height <= s.boxHeight + 0.5f) return size;
     }
     return lo;
 }
@@ -68,10 +112,7 @@
     // At one pixel per unit the measured pixels are canvas units.
     TextSettings s = SettingsAt(fontSize, 1.0f);
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
-    s.verticalOverflow = VerticalWrapMode::Overflow;
-    int w = 0, h = 0;
-    MeasureText(*f, text, s, &w, &h);
-    return static_cast<float>(w);
+    return MeasureAllLines(*f, text, s).width;
 }
 
 float Text::preferredHeight() const {
@@ -79,11 +120,7 @@
     if (!f || text.empty()) return 0.0f;
     // The horizontal mode is kept, so under Wrap the height depends on the rectangle's current
     // width.
-    TextSettings s = SettingsAt(fontSize, 1.0f);
-    s.verticalOverflow = VerticalWrapMode::Overflow;
-    int w = 0, h = 0;
-    MeasureText(*f, text, s, &w, &h);
-    return static_cast<float>(h);
+    return MeasureAllLines(*f, text, SettingsAt(fontSize, 1.0f)).height;
 }
 
 void Text::DrawGraphic(const UiDrawContext& ctx) {
@@ -94,23 +131,11 @@
     const Rect r = rt->rect();
 
     // Rasterise again only when something that shapes the glyphs changed.
-    std::string key = text + '\x1f' + f->path() + '\x1f' + std::to_string(fontSize) + '\x1f' +
-                      std::to_string(static_cast<int>(fontStyle)) + std::to_string(static_cast<int>(alignment)) +
-                      std::to_string(static_cast<int>(horizontalOverflow)) +
-                      std::to_string(static_cast<int>(verticalOverflow)) + '\x1f' + std::to_string(lineSpacing) +
-                      '\x1f' + std::to_string(std::lround(r.width * ppu)) + 'x' +
-                      std::to_string(std::lround(r.height * ppu)) + '\x1f' + std::to_string(std::lround(ppu * 1000)) +
-                      (resizeTextForBestFit ? "fit" + std::to_string(resizeTextMinSize) + "-" +
-                                                  std::to_string(resizeTextMaxSize)
-                                            : std::string());
-    // Colour and gradient are not in the key: they are applied at the corners when drawing, so
-    // changing them needs no new raster.
+    std::string key = RasterKey(*this, *f, r, ppu);
     if (key != rasterKey_) {
         rasterKey_ = key;
         cachedSize_ = resizeTextForBestFit ? BestFitSize(*f, ppu) : fontSize;
-        // Size 14 at 1.5 pixels per unit is rasterised at 21 pixels; the minimum of 1 guards very
-        // small scales.
-        rasterPixelSize_ = std::max(1, static_cast<int>(std::lround(cachedSize_ * ppu)));
+        rasterPixelSize_ = PixelSize(cachedSize_, ppu);
         TextRaster raster = RasterizeText(*f, text, SettingsAt(rasterPixelSize_, ppu));
         if (raster.empty()) {
             raster_.reset();
@@ -133,15 +158,11 @@
     float x = column == 0 ? r.x : column == 1 ? r.center().x - w * 0.5f : r.xMax() - w;
     // Y grows upwards, so the top row hangs from yMax.
     float y = row == 0 ? r.yMax() - h : row == 1 ? r.center().y - h * 0.5f : r.y;
-    Color32 colors[4];
-    if (gradient_) {
-        Color32 bottom = Final(ctx, bottom_), top = Final(ctx, top_);
-        // Corners 0 and 3 are the bottom ones, 1 and 2 the top ones.
-        colors[0] = colors[3] = bottom;
-        colors[1] = colors[2] = top;
-    } else {
-        colors[0] = colors[1] = colors[2] = colors[3] = Final(ctx, color);
-    }
+    // Without a gradient both ends take the plain colour.
+    const Color32 top = Final(ctx, gradient_ ? Color(top_) : color);
+    const Color32 bottom = Final(ctx, gradient_ ? Color(bottom_) : color);
+    // Corners 0 and 3 are the bottom ones, 1 and 2 the top ones.
+    const Color32 colors[4] = {bottom, top, top, bottom};
     DrawLocalQuad(ctx, native, Rect(x, y, w, h), Rect(0, 0, 1, 1), colors);
 }
 
